On a high-density screen the splash looks soft. Its picture is drawn at 420 by 260 device pixels whatever the screen's scale, then enlarged to fill the window, so the text, the rounded corners and the square frame blur or turn jagged. The splash is the first thing a user sees, so it should look crisp.

Show the splash with its picture drawn at the primary screen's device pixel ratio, including fractional ones. The window must keep its size of 420 by 260 device-independent pixels and stay centred, and `SplashController::picture()` must return the same picture as today.

`picture()` creates `QPixmap pixmap(420, 260)` and never sets a device pixel ratio, so the pixmap has ratio 1. `show()` puts that pixmap into the label and resizes the label to `image.size()`. Widget sizes are device-independent, so on a screen with ratio 2 the window covers 840 by 520 device pixels, while the picture holds only 420 by 260. Qt has to enlarge the finished raster, and that enlargement spoils the glyph edges and the antialiased outline.

The cure is to draw at the higher resolution in the first place. If the pixmap has 420 by 260 times the ratio in device pixels and carries that ratio through `setDevicePixelRatio`, then `QPainter` scales its coordinates itself. The text rectangles, the font sizes, the corner radius of 18 and the position of the gears can therefore keep their present numbers. What must change is each use of `pixmap.rect()`, because that rectangle is in device pixels. At ratio 2 the gradient, the rounded card and the frame would otherwise be laid out for 840 by 520 in a coordinate system that is only 420 by 260. One logical rectangle, `area`, replaces all three uses.

The ratio has to come from somewhere, and `picture()` takes only a bool. I could read the application-wide ratio inside it, but Qt gives the highest ratio among the screens there, which need not be that of the screen where the splash appears. It would also make the result of a public static function depend on the machine. I prefer a file-local `drawPicture` that takes the ratio as an argument. `picture()` calls it with 1.0, so its callers still get 420 by 260 pixels, and `show()` calls it with the ratio of the primary screen, which is already the screen it centres on.

In `show()` the screen is looked up only after the picture is drawn, so that lookup has to move up. If there is no primary screen, the ratio falls back to 1.0 and the window is not moved, as today. The resize must no longer use the pixmap's size, since that would double the window at ratio 2. It uses the shared constant `kPictureSize` instead, so the centring calculation works on the same window rectangle as before.

The gears come from `BackgroundView::namedImage` as a `QImage`, which probably has ratio 1, so the painter enlarges them on a dense screen. Without a hint it does so by nearest neighbour, which would look blocky beside sharp text. I therefore turn on `SmoothPixmapTransform` when the ratio is not 1.0. At 1.0 the hint stays off, which keeps the drawing of `picture()` exactly as it is.

With ratio 1 the pixmap is 420 by 260 both before and after, and so is the window. With ratio 2 the present code gives a 420 by 260 pixmap stretched over 840 by 520 device pixels, whereas the new code gives an 840 by 520 pixmap that fills the window one to one. With ratio 1.5 the pixmap becomes 630 by 390.

Some fractional ratios do not give whole pixels, so the size is rounded to the nearest pixel. I avoid rounding up, because a floating-point product that lands slightly above a whole number would then gain a spurious row or column. Rounding leaves the logical size at most a fraction of a pixel off, and the window size does not depend on it. The whole pixmap is still filled with white first when the corners are square, so a partly covered last row stays opaque.

A test should pin down that `picture()` returns 420 by 260 pixels at ratio 1 for both kinds of corners. A run with a scale factor of 2 should check that the label's pixmap has 840 by 520 pixels while the window stays 420 by 260. The existing toolkit test already takes a snapshot of the splash window and casts it to `QLabel`, and both remain valid because the window is still the same kind of label.

@@ -4,7 +4,8 @@
  * close() during the fade-in only records the request, otherwise it moves to Waiting, which lapses
  * into FadingOut; finish() stops the timer and deletes the window. The clock and opacity setter
  * default to an elapsed timer and setWindowOpacity. Rounded, translucent corners are drawn only
- * when compositingManagerRunning reports a compositor.
+ * when compositingManagerRunning reports a compositor. show() draws the picture at the primary
+ * screen's device pixel ratio, so that text and edges stay sharp; picture() draws it at ratio 1.
  */
 #include "gui/SplashController.h"
 
@@ -49,17 +50,29 @@
 
 QWidget* SplashController::window() const { return splash; }
 
-QPixmap SplashController::picture(bool roundedCorners) {
-    QPixmap pixmap(420, 260);
+namespace {
+
+// The size of the picture and of the window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 260);
+
+// Draws the picture with ratio device pixels per device-independent pixel. All coordinates below
+// are device-independent: the painter scales them by the ratio of the pixmap.
+QPixmap drawPicture(bool roundedCorners, qreal ratio) {
+    const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
+    // Rounded to the nearest pixel, since a fractional ratio need not give whole ones.
+    QPixmap pixmap((area.size() * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(roundedCorners ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The gears are an image of fixed resolution, which any other ratio scales.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
     if (roundedCorners) {
         QPainterPath card;
-        card.addRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 18, 18);
+        card.addRoundedRect(area.adjusted(1, 1, -1, -1), 18, 18);
         p.setClipPath(card);
     }
-    fillRect(p, CTGradient::gradientWithBeginningColor({1, 1, 1, 1}, {0.7f, 0.8f, 1.0f, 1}), QRectF(pixmap.rect()), 270);
+    fillRect(p, CTGradient::gradientWithBeginningColor({1, 1, 1, 1}, {0.7f, 0.8f, 1.0f, 1}), area, 270);
     p.drawImage(QPoint(24, 66), BackgroundView::namedImage(QStringLiteral("largegears")));
     p.setPen(QColor(40, 50, 70));
     QFont font = p.font();
@@ -75,10 +88,15 @@
     if (!roundedCorners) {
         p.setClipping(false);
         p.setPen(QColor(120, 140, 170));
-        p.drawRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return pixmap;
 }
+
+}  // namespace
+
+// Always at ratio 1, so that the result does not depend on the screens.
+QPixmap SplashController::picture(bool roundedCorners) { return drawPicture(roundedCorners, 1.0); }
 
 void SplashController::show() {
     if (splash) return;
@@ -86,10 +104,12 @@
     splash->setObjectName(QStringLiteral("splash"));
     splash->setAttribute(Qt::WA_TranslucentBackground, compositing);
     splash->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QPixmap image = picture(compositing);
-    splash->setPixmap(image);
-    splash->resize(image.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    splash->setPixmap(drawPicture(compositing, ratio));
+    // Not the pixmap's size, which is in device pixels and grows with the ratio.
+    splash->resize(kPictureSize);
+    if (screen)
         splash->move(screen->geometry().center() - splash->rect().center());
     // Fade-in multiplies alpha by 1.1 per step, so it must start above zero: from 0.01 it passes
     // 1.0 on the 49th tick (0.01 × 1.1^49 ≈ 1.07).
